The language table accepts malformed rows without complaint. A code of the wrong length, such as "eng", still builds as long as it sorts correctly, and its language then shows as "Not Specified". A row written without a name builds too, and the stream shows a blank. Non-ASCII names or names with a space at either end upset the alignment of stream lists.

The build should stop on such rows and say which rule was broken. It should also refuse a name that equals the "Not Specified" text. The current languages, their spellings and all lookup results must stay as they are.

The language table is written by hand, and the build already guards part of it: the number of rows must be 142, and the codes must be in sorted order. Those checks look at the table as a whole. They do not ask whether a single row makes sense, so a row can be wrong in itself and still satisfy them.

The worst case is a code of the wrong length. FindLanguageName rebuilds a key of exactly two characters from the packed code and passes it to lower_bound, and then an equality test rejects a neighbour that is not the key. A row whose code has one or three letters can never equal such a key. It takes up a place in the table, counts towards the 142, and is unreachable.

Take a slip that turns the code "en" into "eng". The row still sorts between "el" and "eo", and the count does not change, so the present assertions hold. At run time the packed value 0x6E65 gives the key "en", and lower_bound lands on "eng", which is not equal to the key. FindLanguageName returns nothing, and LanguageName turns that into "Not Specified" for every English stream. With the new length check the same slip fails to compile, and the message says that a code has exactly two letters.

Case is a similar problem. The existing comment on the sort check notes that uppercase codes would sort before every lowercase one, which means that a row "EN" at the very front of the table passes. The packed letters 'E' and 'N' would then find a name, although the interface promises that "EN" is not "en". I therefore require each letter of a code to lie between 'a' and 'z'. That also makes the remark about uppercase in the sort comment out of date, so I reword it: character order is alphabetical order once only lowercase letters are admitted.

Names have their own gap. LanguageEntry is an aggregate, so a row written as just a code is valid C++ and leaves name as an empty view. FindLanguageName would report that row as found, so value_or never supplies kNotSpecified. LanguageName would return an empty string without padding, and twelve spaces with it. Under the new lines an empty name fails the build. The same predicate rejects a space at either end, because a trailing one looks just like padding and a leading one shifts the text.

The padding also relies on an assumption that nothing enforces. LanguageName compares name.size() with kPaddedNameWidth, and size() counts bytes. If somebody wrote a seven-letter name with one accented letter in UTF-8, it would occupy eight bytes, receive four spaces and fill only eleven columns, one short of the intended twelve. Restricting names to the range from ' ' to '~' makes bytes and columns agree. The comparison is safe for both signed and unsigned char: a byte of 0x80 or above is either negative, and so below ' ', or larger than '~'.

The last rule is that no language may be named "Not Specified". The lookup would treat such a row as a known language, while the displayed text would say the opposite, and the two could not be told apart in a stream list. This check has to come after kNotSpecified is declared. I place the name checks together just after kPaddedNameWidth, where the constants they concern are defined, and keep the code checks next to the count and sort assertions.

I considered counting display columns in LanguageName or validating rows when they are looked up. Both would put run-time work and an extra failure path into code that serves a constant table, and a bad row would only show itself when a stream happened to use it. The table is constexpr and already relies on static_assert, so the build is the right place to refuse it. A consteval constructor on LanguageEntry would also work, but it would take away the plain aggregate form and fit less well with the assertions that are there.

The predicates become constexpr member functions of LanguageEntry. The type remains an aggregate, so the rows keep their present form, and std::ranges::all_of can take a pointer to a member function directly. I give each rule its own assertion instead of one combined condition. A failed static_assert does not point at the offending row, so a message that names the broken rule at least narrows the search. A short comment above the table tells the next person what a row needs before the compiler does.

FindLanguageName needs no new branch. An unset code of 0 yields two zero bytes, which differ from every pair of lowercase letters, so it already ends as not found and still does. I do tie the length of the key to the same constant that the table check uses, kCodeLength, so that the two cannot drift apart, and I record in a comment why the letters are not tested there. Since std::size_t is now used for two constants, I include cstddef directly as well.

Callers should notice no difference. The stream descriptions for audio and subpictures ask for padded names, and the script side uses FindLanguageName to decide whether a code is known; neither result changes, because no row is altered and the lookup compares the same two characters as before. The padding condition and the resize also stay as they are, with only the comment extended to say why counting bytes is correct.

For testing, the assertions are themselves the check on the table, since a run-time test cannot contain a malformed row in a program that refuses to compile. What the ordinary tests should keep pinning down is the visible behaviour: 0, "00" and "qq" find nothing, known codes return their exact names, and padding brings a short name to twelve characters. It is also worth trying each kind of bad row once by hand, namely "eng", "EN" at the front, a missing name, a trailing space and an accented letter, to confirm that the intended message appears.

@@ -3,20 +3,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarvella {
 
 namespace {
 
+// The number of letters in a code. FindLanguageName builds a key of exactly this length, so a row
+// with a shorter or longer code could never be found.
+constexpr std::size_t kCodeLength = 2;
+
 // Pairs a two-letter code with its name. The searches below order and compare entries by code
-// alone.
+// alone. The member functions serve the compile-time checks of the table.
 struct LanguageEntry {
   std::string_view code;
   std::string_view name;
+
+  constexpr bool HasCodeOfKeyLength() const { return code.size() == kCodeLength; }
+
+  // Letters are matched exactly, so a row spelled "EN" would answer to the uppercase letters and
+  // not to "en".
+  constexpr bool HasLowercaseCode() const {
+    return std::ranges::all_of(code, [](char letter) { return letter >= 'a' && letter <= 'z'; });
+  }
+
+  // A row written without a name still compiles and leaves the name empty, which would show as a
+  // blank instead of "Not Specified". A space at the end could not be told from padding, and one at
+  // the start would shift the name.
+  constexpr bool HasTrimmedName() const {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+  }
+
+  // Bytes from 0x80 up fail this test whether char is signed or not.
+  constexpr bool HasPrintableAsciiName() const {
+    return std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+  }
 };
 
 // The names, spellings included, are the ones users of the program know from
 // its stream lists and project scripts; do not correct them.
+//
+// A new row needs a code of two lowercase letters, in its sorted place, and a name in printable
+// ASCII with no space at either end. The checks below the table stop the build otherwise.
 constexpr auto kLanguages = std::to_array<LanguageEntry>({
     {"aa", "Afar"},           {"ab", "Abkhazian"},      {"af", "Afrikaans"},
     {"am", "Ameharic"},       {"ar", "Arabic"},         {"as", "Assamese"},
@@ -70,9 +98,16 @@
 
 // A row added to or removed from the table must be matched here, or the build stops.
 static_assert(kLanguages.size() == 142, "the table lists every code the program knows");
+// A malformed code can still be in order and unique, so the checks further down would let it pass.
+// For example, "eng" in the place of "en" sorts correctly, but the key "en" would no longer find
+// its row. Each rule has its own check, because a failed one does not say which row broke it.
+static_assert(std::ranges::all_of(kLanguages, &LanguageEntry::HasCodeOfKeyLength),
+              "a code has exactly two letters");
+static_assert(std::ranges::all_of(kLanguages, &LanguageEntry::HasLowercaseCode),
+              "a code consists of lowercase ASCII letters");
 // FindLanguageName finds codes with lower_bound, which needs this order. An entry placed out of
 // order therefore fails the build instead of silently making lookups miss. The comparison is by
-// character, so uppercase codes would sort before every lowercase one.
+// character, which is alphabetical order here because only lowercase letters are admitted.
 static_assert(std::ranges::is_sorted(kLanguages, {}, &LanguageEntry::code),
               "the lookup is a binary search");
 // Because the table is sorted, two equal codes would have to be neighbours. Finding no equal
@@ -87,14 +122,27 @@
 // such as "Bengali;Bangla" (14) keep their full length, so text after them does not line up.
 constexpr std::size_t kPaddedNameWidth = 12;
 
+static_assert(std::ranges::all_of(kLanguages, &LanguageEntry::HasTrimmedName),
+              "a name is not empty and has no space at either end");
+// The padding counts bytes. An accented letter in UTF-8 takes two of them but fills one column, so
+// a name with one would come out a column short.
+static_assert(std::ranges::all_of(kLanguages, &LanguageEntry::HasPrintableAsciiName),
+              "a name consists of printable ASCII characters");
+// A language with this name would be found by the lookup and yet be shown as unknown.
+static_assert(std::ranges::find(kLanguages, kNotSpecified, &LanguageEntry::name) ==
+                  kLanguages.end(),
+              "no language has the name shown for an unknown code");
+
 }  // namespace
 
 // Rebuilds the two letters in the order LanguageCode packed them, low byte first. For example,
 // 0x6E65 gives 'e' then 'n', so the key is "en". The returned view points into kLanguages, not
 // into the local letters, so it stays valid after the call returns.
 std::optional<std::string_view> FindLanguageName(std::uint16_t code) {
-  const char letters[2] = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
-  const std::string_view key(letters, 2);
+  // The letters need no test of their own. The table holds only pairs of lowercase letters, so any
+  // other bytes, such as the two zeros of an unset code, equal no entry.
+  const char letters[kCodeLength] = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
+  const std::string_view key(letters, kCodeLength);
   const auto entry = std::ranges::lower_bound(kLanguages, key, {}, &LanguageEntry::code);
   // lower_bound returns the first code not less than the key, so an absent key still finds a
   // neighbour. For example, "ee" lands on "el", which this equality test rejects. A key after
@@ -110,7 +158,7 @@
   // changed.
   std::string name(FindLanguageName(code).value_or(kNotSpecified));
   // resize appends spaces only at the end, so the name itself is kept and only its length grows to
-  // 12.
+  // 12. Both count bytes, which equal columns because every name is printable ASCII.
   if (pad && name.size() < kPaddedNameWidth) {
     name.resize(kPaddedNameWidth, ' ');
   }
